The extended mode reads a data file whole before it converts the text, but the tests hand over each file in reads as large as the caller asks for. A pipe or a device may give a few bytes at a time, so a UTF-8 letter, a byte-order mark or a CR LF can fall across two reads. The tests should show that the extended mode gives the same names, comments, error lines, size limit and read errors however small the reads are. They should also cover the in-memory text that the rows are then read from. The existing checks must all stay.

The extended mode takes the whole data file into memory and decides its encoding from all of it. That decision is only sound if the bytes are gathered completely before anything is interpreted. The contract of `InputFile::Read` is that it gives up to the size asked for, so a caller may get fewer bytes than it wanted long before the end. A FIFO or a slow device does this all the time.

The tests do not exercise that today. `FileReading` adds the file with a plain `fs.Add`, and the fake file system then fills every read as far as the file has bytes. A small file therefore arrives in one read. If the conversion worked on each read separately, or took a short read for the end, the tests over small files would probably still pass.

The means to check this are already there. `FakeFileSystem::File` has a `largest_read` member that caps what one read gives, and `Add` returns a reference to the file. The fake needs no change, and `FileReading` only needs an optional third constructor argument that it passes on. The default of -1 means no cap, so every construction with two arguments reads as it does now.

I want one shared list of read sizes, not a number chosen in each test. `kReadSizes` holds 1, 2, 3, 7 and -1. One byte at a time splits everything that can be split. The sizes 2, 3 and 7 put the boundaries in other places, which matters for a bug that only shows when a piece holds both a complete character and part of the next. The -1 keeps the reading that the tests make now, so looping over the list adds to the old check and does not replace it.

A concrete input shows why several sizes are useful. Take the eleven bytes of a byte-order mark, "m", the UTF-8 letter \xc3\xa4, the euro sign \xe2\x82\xac and CR LF. With a cap of 3 the boundaries fall exactly between the characters, and only reads of other sizes put a character across two of them. With a cap of 2 the mark, the euro sign and the CR LF are all split. With a cap of 7 the first read ends on \xe2, the first byte of the euro sign.

The expected text of that file is "m", \x84, "?", CR and LF whatever the cap. If each read were converted by itself, the seven bytes of the first piece would end in a broken sequence and pass unchanged, with the mark still in front, and the comparison would fail. Under the present tests the same file would come in one read, and that mistake would go unnoticed.

The opposite case deserves a check too. A file that starts with a valid UTF-8 letter and ends with a lone \xc3 must stay exactly as it is, because one broken sequence decides for the whole text. I put 40000 plain characters between the two, so the deciding byte is far from the letter. The mirror image is a long plain row whose only UTF-8 letter stands at its end, and that one must be converted. Together they show that neither the beginning nor a single read settles the encoding.

In the end-to-end tests I repeat only the extended reading. The test of this system's files, the fixture test and the table of errors each get a loop around their extended part, with the same expectations inside. The standard mode reads its rows straight from the file and has no step that gathers the whole file first, so it is a different question. Its readings stay as they are, one per case.

The table of errors gains something specific from the loop. Each case names the line where the row began, or the line after the last when the file ends before any row, and that number must come from the text and not from how the bytes were delivered. In that test the variable `screen` is used again by the standard reading below, so I declare it before the loop and assign it inside. The standard part then needs no change. Each reading still has its own console, so the check for exactly one beep applies to every read size.

The size limit is a natural place for a mistake with short reads, since the count has to run over all the pieces. For the ten bytes "0123456789", a limit of 10 must accept the file and a limit of 9 must refuse it, whether they come in ten reads or in one. I give that its own test and pass -1 as the expected size, as for a pipe whose size nobody knows. The refusal must write its message with the limit of 9 and beep once, and the accepted reading must write nothing.

Read errors have the same concern. The existing failure at offset 4 follows a read of four bytes at most. With a cap of 3, the fake gives three bytes, then one, and only then fails, so the error comes after two good reads. The other case expects 12 bytes of a file that holds 10, and it must still be told from a normal end when the bytes trickle in. In both cases the outcome is `Ended` with the same message and one beep. I set `fail_read_at` once per case, before the loop, because it does not depend on the read size.

`TextInMemory` is the second place where pieces matter, because it hands the converted text on to the row reader. I test it directly with reads of 1, 5, exactly the text's length and 64 bytes. The text holds a null byte and a Ctrl+Z, so a copy that stopped at either would show. After the last byte a further read must give 0, and an empty text must give 0 at once. Inside the loop, an assertion that no more than the text's length has been gathered stops the test if the end never comes.

I considered a separate device class that trickles its bytes, but that would repeat what `largest_read` already does. I also leave out a wait given up at the abort question. It is a different result of `Read`, and what should be written on the screen then still has to be checked before a test can pin it down.

Two small things go along with this. The opening comment of the tests should say that the sizes of the pieces make no difference, and the comment about a second reading in the test of this system's files has to speak of several extended runs. The test file names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. All the expectations follow from the declared contracts and from the checks that are made today, so the program should need no change.

@@ -1,9 +1,12 @@
 // Data files in the extended mode: files of this system (UTF-8, a byte-order mark, tabs,
 // underscores) and of the DOS world read, every error in the file names its line, and the
-// comment rows before the names row are kept.
+// comment rows before the names row are kept. In the extended mode none of it depends on the
+// sizes of the pieces in which a file, a pipe or a device hands over its bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,12 +26,19 @@
 using testing::FakeFileSystem;
 using testing::kDataFile;
 
+// The most bytes that one read of a file gives, as a pipe or a device may give fewer than asked
+// for. One byte at a time parts every UTF-8 character and every CR LF; the other sizes put the
+// boundaries elsewhere, also behind a whole character and inside the next. With -1 a read gives
+// all it is asked for.
+constexpr long kReadSizes[] = {1, 2, 3, 7, -1};
+
 // A data file read as the main loop reads it: in the extended mode whole, through its text.
 struct FileReading : testing::Dialog {
   // The standard mode reads the file's bytes directly. The extended mode first takes the whole
-  // file into memory and converts it, then reads rows from that text.
-  FileReading(const std::string& bytes, bool extended_mode) : extended(extended_mode) {
-    fs.Add(std::string(kDataFile), bytes);
+  // file into memory and converts it, then reads rows from that text. `largest_read` is one of
+  // kReadSizes.
+  FileReading(const std::string& bytes, bool extended_mode, long largest_read = -1) : extended(extended_mode) {
+    fs.Add(std::string(kDataFile), bytes).largest_read = largest_read;
     file = fs.OpenForReading(std::string(kDataFile));
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (!extended) {
@@ -122,13 +132,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileReading extended(c.bytes, true);
-    EXPECT_EQ(extended.ReadAll(), ReadOutcome::Accepted);
-    EXPECT_EQ(extended.Names(), c.names);
-    EXPECT_EQ(extended.ws->NumberOfObservations, 3);
-    EXPECT_EQ(extended.console.Text(), "");
-
-    // A second reading with its own workspace and screen, so nothing from the extended run can
+    for (const long largest_read : kReadSizes) {
+      SCOPED_TRACE("largest read " + std::to_string(largest_read));
+      FileReading extended(c.bytes, true, largest_read);
+      EXPECT_EQ(extended.ReadAll(), ReadOutcome::Accepted);
+      EXPECT_EQ(extended.Names(), c.names);
+      EXPECT_EQ(extended.ws->NumberOfObservations, 3);
+      EXPECT_EQ(extended.console.Text(), "");
+    }
+
+    // Another reading with its own workspace and screen, so nothing from the extended runs can
     // reach this one.
     FileReading standard(c.bytes, false);
     EXPECT_EQ(standard.ReadAll(), c.standard.empty() ? ReadOutcome::Accepted : ReadOutcome::Error);
@@ -224,15 +237,18 @@
     SCOPED_TRACE(c.fixture);
     const std::string bytes = Fixture(c.fixture);
     ASSERT_FALSE(bytes.empty());
-    FileReading extended(bytes, true);
-    EXPECT_EQ(extended.ReadAll(), ReadOutcome::Accepted);
-    EXPECT_EQ(extended.Names(), c.names);
-    // The flag also picks the count: the fixture that both modes read has 3 observations, the
-    // other has 4.
-    EXPECT_EQ(extended.ws->NumberOfObservations, c.standard_reads ? 3 : 4);
-    EXPECT_EQ(extended.Observation(2), c.second);
-    EXPECT_EQ(extended.ws->InputComments, c.comments);
-    EXPECT_EQ(extended.console.Text(), "");
+    for (const long largest_read : kReadSizes) {
+      SCOPED_TRACE("largest read " + std::to_string(largest_read));
+      FileReading extended(bytes, true, largest_read);
+      EXPECT_EQ(extended.ReadAll(), ReadOutcome::Accepted);
+      EXPECT_EQ(extended.Names(), c.names);
+      // The flag also picks the count: the fixture that both modes read has 3 observations, the
+      // other has 4.
+      EXPECT_EQ(extended.ws->NumberOfObservations, c.standard_reads ? 3 : 4);
+      EXPECT_EQ(extended.Observation(2), c.second);
+      EXPECT_EQ(extended.ws->InputComments, c.comments);
+      EXPECT_EQ(extended.console.Text(), "");
+    }
 
     FileReading standard(bytes, false);
     EXPECT_EQ(standard.ReadAll(), c.standard_reads ? ReadOutcome::Accepted : ReadOutcome::Error);
@@ -300,14 +316,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file_line = "ERROR IN FILE " + std::string(kDataFile);
-    FileReading extended(c.bytes, true);
-    EXPECT_EQ(extended.ReadAll(), ReadOutcome::Error);
-    std::string screen = extended.console.Text();
-    // Up to 80 dots and a line end may come before the error, as with 401 observations. If nothing
-    // else was written, the whole text is erased and the comparison below fails.
-    screen.erase(0, screen.find_first_not_of(".\n"));  // the progress dots
-    EXPECT_EQ(screen, file_line + ", LINE " + std::to_string(c.line) + "\n" + c.message + "\n");
-    EXPECT_EQ(extended.console.beeps, 1);
+    std::string screen;
+    for (const long largest_read : kReadSizes) {
+      SCOPED_TRACE("largest read " + std::to_string(largest_read));
+      FileReading extended(c.bytes, true, largest_read);
+      EXPECT_EQ(extended.ReadAll(), ReadOutcome::Error);
+      screen = extended.console.Text();
+      // Up to 80 dots and a line end may come before the error, as with 401 observations. If
+      // nothing else was written, the whole text is erased and the comparison below fails.
+      screen.erase(0, screen.find_first_not_of(".\n"));  // the progress dots
+      EXPECT_EQ(screen, file_line + ", LINE " + std::to_string(c.line) + "\n" + c.message + "\n");
+      EXPECT_EQ(extended.console.beeps, 1);
+    }
 
     FileReading standard(c.bytes, false);
     EXPECT_EQ(standard.ReadAll(), ReadOutcome::Error);
@@ -413,6 +433,77 @@
   }
 }
 
+TEST(TextInMemory, GivesItsTextInOrderWhateverTheSizeAskedFor) {
+  // The null byte and the Ctrl+Z are bytes like any other here; only the reader of the lines ends
+  // the text at a Ctrl+Z.
+  const std::string text("X Y\r\n1\0 2\n\x1a\x84", 12);
+  char buffer[64];
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size(), sizeof buffer}) {
+    SCOPED_TRACE(size);
+    TextInMemory file(text);
+    std::string read;
+    for (long got = file.Read(buffer, size); got > 0; got = file.Read(buffer, size)) {
+      read.append(buffer, static_cast<std::size_t>(got));
+      // Also stops the loop should the end never come.
+      ASSERT_LE(read.size(), text.size());
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(file.Read(buffer, size), 0) << "the end stays the end";
+  }
+  TextInMemory empty("");
+  EXPECT_EQ(empty.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(ReadWholeDataFile, TheEncodingIsToldFromAllThePieces) {
+  // In the two long files the byte that decides stands 40000 characters behind the beginning.
+  const std::string filler(40000, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"characters of one, two and three bytes", "\xef\xbb\xbfm\xc3\xa4\xe2\x82\xac\r\n", "m\x84?\r\n"},
+      {"code page 437 before Ctrl+Z, UTF-8 after it", "\x84\n\x1a\xc3\xa4", "\x84\n\x1a\xc3\xa4"},
+      {"the only UTF-8 letter at the end", filler + "\xc3\xa4\n", filler + "\x84\n"},
+      {"a sequence cut short at the end", "\xc3\xa4" + filler + "\xc3", "\xc3\xa4" + filler + "\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const long largest_read : kReadSizes) {
+      SCOPED_TRACE("largest read " + std::to_string(largest_read));
+      testing::Dialog d;
+      FakeFileSystem fs;
+      fs.Add("/d/pieces.dat", c.bytes).largest_read = largest_read;
+      auto file = fs.OpenForReading("/d/pieces.dat");
+      // No size is expected, as of a pipe.
+      const WholeDataFile whole = ReadWholeDataFile(d.console, *file, -1, "/d/pieces.dat");
+      EXPECT_EQ(whole.outcome, ReadOutcome::Accepted);
+      EXPECT_EQ(whole.text, c.text);
+      EXPECT_EQ(d.console.Text(), "");
+    }
+  }
+}
+
+TEST(ReadWholeDataFile, TheLimitCountsTheBytesOfAllThePieces) {
+  FakeFileSystem fs;
+  for (const long largest_read : kReadSizes) {
+    SCOPED_TRACE("largest read " + std::to_string(largest_read));
+    fs.Add("/d/ten.dat", "0123456789").largest_read = largest_read;
+    testing::Dialog d;
+    auto file = fs.OpenForReading("/d/ten.dat");
+    const WholeDataFile whole = ReadWholeDataFile(d.console, *file, -1, "/d/ten.dat", 10);
+    EXPECT_EQ(whole.outcome, ReadOutcome::Accepted);
+    EXPECT_EQ(whole.text, "0123456789");
+    EXPECT_EQ(d.console.Text(), "");
+
+    file = fs.OpenForReading("/d/ten.dat");
+    EXPECT_EQ(ReadWholeDataFile(d.console, *file, -1, "/d/ten.dat", 9).outcome, ReadOutcome::Error);
+    EXPECT_EQ(d.console.Text(), "FILE /d/ten.dat EXCEEDS 9 BYTES\n");
+    EXPECT_EQ(d.console.beeps, 1);
+  }
+}
+
 TEST(ReadWholeDataFile, TheLimitAndTheReadErrors) {
   testing::Dialog d;
   FakeFileSystem fs;
@@ -442,15 +533,19 @@
   } failures[] = {{"a read error", 4, -1}, {"cut short while read", -1, 12}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    testing::Dialog failed;
     // The file system is shared by both cases, so the second one's -1 also clears the failure the
     // first one set. It has to be set before the file is opened.
     fs.files["/d/ten.dat"].fail_read_at = f.fail_at;
-    auto file = fs.OpenForReading("/d/ten.dat");
-    const WholeDataFile whole = ReadWholeDataFile(failed.console, *file, f.expected, "/d/ten.dat");
-    EXPECT_EQ(whole.outcome, ReadOutcome::Ended);
-    EXPECT_EQ(failed.console.Text(), "I/O ERROR WHILE READING FILE /d/ten.dat\n");
-    EXPECT_EQ(failed.console.beeps, 1);
+    for (const long largest_read : kReadSizes) {
+      SCOPED_TRACE("largest read " + std::to_string(largest_read));
+      testing::Dialog failed;
+      fs.files["/d/ten.dat"].largest_read = largest_read;
+      auto file = fs.OpenForReading("/d/ten.dat");
+      const WholeDataFile whole = ReadWholeDataFile(failed.console, *file, f.expected, "/d/ten.dat");
+      EXPECT_EQ(whole.outcome, ReadOutcome::Ended);
+      EXPECT_EQ(failed.console.Text(), "I/O ERROR WHILE READING FILE /d/ten.dat\n");
+      EXPECT_EQ(failed.console.beeps, 1);
+    }
   }
 }
 
